The checks that a locked player ignores missiles and reactions are too weak. The missile arrives after the killing one, with no damage set, and the refused reaction is judged by its answer alone. They should fail if the lock lets damage or a new behaviour through.

The ignored missile is sent right after killing, whose damage of 500 takes all of the 80 health left. The message sets only result, so its damage keeps the default, probably 0. The one check is that result goes from 5 to 0. A handler that answers 0 under ActionLock but still damages the player or starts a hit reaction passes unnoticed. The refused ReactionMsg has the same gap: accepted is checked, but not whether b_reaction became the pending replacement anyway.

I send the ignored missile before the killing one, while the player still has 80 health, and give it damage 500 and strength 0. By then the earlier impact of strength 1 has left b_falldownhitreact pending, whereas strength 0 would ask for b_hitreact, so a leaked reaction changes what Pending() returns. The alternative is to refill health with SetLevel(0) after the kill. That relies on SetLevel fully reviving a dead player, which I would have to confirm first, and the reordering avoids the question.

Take a handler that writes result 0 but still applies the damage. Under the present lines the player is already dead, result is 0 and the test passes. Under the new lines 500 damage takes health from 80 to 0, and the check for 80 fails. For the reaction, a handler that clears accepted yet still starts the behaviour passes today, while the new check that Pending() is not b_reaction catches it.

The lock has to come off before the killing missile, or that one would be ignored too and not answer 2. It then has to go back on, because the first reaction relies on it to be refused, so the comment about the lock staying on needs rewording. For the refused reaction I only rule out b_reaction instead of naming the behaviour expected to be pending, because that one depends on the default strength of killing. The MalrekState header says of ActionLock that hits, missiles and reactions pass the player by, so these expectations match the documented behaviour.

@@ -311,19 +311,27 @@
         // weapon type.
         EXPECT_EQ(state->lastHit.source, 7);
     }
+    // A locked player is passed by. This comes before the kill, while there is health to lose, and
+    // its strength asks for the other reaction than the one left pending.
+    state->flags = MalrekState::ActionLock;
+    MissileImpactMsg ignored;
+    ignored.damage = 500.0f;
+    ignored.strength = 0;
+    ignored.result = 5;
+    player->HandleMsg(ignored);
+    EXPECT_EQ(ignored.result, 0);
+    EXPECT_EQ(health->Health(), 80.0f);
+    EXPECT_EQ(Pending(), GetBehaviorCreator("b_falldownhitreact"));
+    state->flags = 0;
     // Names no owner and does far more damage than the 80 health left. The result tells the
     // outcomes apart: 1 for a hit survived, 2 for a kill, 0 for one ignored.
     MissileImpactMsg killing;
     killing.damage = 500.0f;
     player->HandleMsg(killing);
     EXPECT_EQ(killing.result, 2);
-    // The lock stays on into the next section, where it is what makes the first reaction be
+    // The lock goes back on for the next section, where it is what makes the first reaction be
     // refused.
     state->flags = MalrekState::ActionLock;
-    MissileImpactMsg ignored;
-    ignored.result = 5;
-    player->HandleMsg(ignored);
-    EXPECT_EQ(ignored.result, 0);
 
     // A reaction: refused while invulnerable, else the reaction behaviour with a copy of the message.
     ReactionMsg reaction;
@@ -333,6 +341,8 @@
     reaction.accepted = true;
     EXPECT_TRUE(player->HandleMsg(reaction));
     EXPECT_FALSE(reaction.accepted);
+    // Refused means not started either, whatever the answer says.
+    EXPECT_NE(Pending(), GetBehaviorCreator("b_reaction"));
     state->flags = 0;
     // The record's copy must point to this same counted object, not to a duplicate of it.
     reaction.sequence = new vyk::RefCount;
